Several closing checks in the bridge approval tests can pass without having proved anything. A device list that cannot be read looks the same as one where nothing is pending or paired. The check that planted ids pair nothing looks before a wrongly started approval could have run its tool calls, and the answers to the replayed connect are counted as soon as the first one arrives. These checks should fail when the list is unreadable, when an approval comes late or when a connect is answered twice. Every existing expectation must still hold.

Both tests end with statements about something that must not have happened: two devices are not paired, nothing is left pending, a client did not get a second answer. Such a check is only worth something if the thing would have been seen had it happened. Reading the closing lines with that question in mind, I find three places where the answer is no, or only by luck.

The first is the device list. devices() turns output that is not valid JSON into a null Json, and json::at on a null value gives null again. A loop over null runs zero times, and empty() on null is true. So "the list has no such entry" and "there was no list" are the same result for every negative check here.

The upgrade test shows this most plainly. Suppose the tool prints an error text instead of JSON. devices() is then null, json::at(devices(), "pending") is null, empty() gives true, and the expectation that nothing is pending passes although no list was read. With an entry required for phone.id in the "paired" list of the same reading, that input gives false for the entry, and the test fails with "null" in its message.

The planted test is less exposed, because it also expects both waiting ids to be pending, and those checks do fail on a null list. However, each call of paired and pendingHas runs the tool again, so the four checks look at four different moments. If only the first run is unreadable, the check on first.id passes and nothing else notices. I want one reading that all the checks share.

The remedy for both is the same. I take the result of devices() once, keep it in a local, and ask a small helper whether a named list holds an entry with a given key and value. Then I require a device that must be there: attacker in the planted test, phone in the upgrade test. Both got an ok answer to their connect after the loopback range was configured, so the gateway must have paired them.

I considered checking the exit code or the shape of the JSON instead. That would catch the unreadable output, but it would say nothing about whether the key names used by the search match what the tool prints. A known entry found through the same search proves the reading and the search together, and it assumes nothing about how the tool writes an empty list.

The second weakness is timing. After the unknown method's answer the planted test calls drainEvents, which handles pending events for a few rounds and returns. An approval, though, consists of child processes: the device list has to be read and the request approved. If the bridge wrongly started one there, the first look at the paired devices could easily come before it finishes, and first.id or second.id would still be unpaired at that moment.

A fixed sleep would be a guess, and it would slow down every run. The runtime keeps a serial queue for its gateway tool calls, so a better signal is available: a request that the bridge answers through the tool is probably answered only after the calls queued before it. One such request is not enough, because the approving call can only be queued once the listing call has ended. By then the first extra request is already in line ahead of it, so I send three, each after the answer to the previous one.

For those extra requests I reuse the cron.add request with the planted time zone. The test has just shown that it is answered, and with which error, so it brings in no new assumption about the tool. A cron.list would read more naturally, but it might be the first call in this test that needs the tool's own device to be paired, and that could change what the lists show. Repeating the planted words also makes the check a little stricter, since four echoes must now pair nothing instead of one.

There is one more trace of a wrong approval that the planted test ignores. The bridge replays a client's connect after approving, so a mistaken approval for evil2 would probably show up as a second answer to connect-1. Counting the frames with that id, and those with m-1, costs nothing and catches the mistake from the client's side, whatever the log says. I also want the unknown method's answer not to be ok, and the two waiting ids to differ, because equal ids would make two of the checks look at one request.

The third weakness is the answer count in the upgrade test. connectThroughBridge returns as soon as one connect-1 answer has arrived, and the loop counts right after that. If a second answer followed a moment later, the count would be 1 at that point and 2 shortly afterwards, and EXPECT_EQ(answers, 1) would pass. Counted after list-1 has been answered, the same sequence gives 2 and fails, because the bridge's frames all travel over one relay connection, which keeps their order.

Moving the count loses nothing. The number of recorded frames only grows, and upgraded already proves that there is at least one, so a count of 1 at the end implies a count of 1 at the earlier point too. The new count goes by the frame's id alone, as the present loop does, without also asking for the type "res". Narrowing it to responses would let some stray frames through that are counted today. I apply it to p1 and to list-1 as well, where one answer is equally the only right number.

One smaller point belongs to the same theme. The test expects one "scope upgrade auto-approved" line after p2 connects, but it never says that the log was free of approvals after p1. The phone's first connect is paired by the gateway itself, so I check that no "auto-approved" line exists before the upgrade begins. Then the single line can only come from p2. The planted test makes the same demand after attacker has connected in the same way, so it is a safe expectation.

Nothing outside these tests has to change, and the fixture's own paired stays as it is for whoever else uses it. The searching helper takes over from pendingHas, which has no further use once both lists come from one reading. I use EXPECT for the known entries, so an unreadable list still lets the token check at the end run. What has to be confirmed is that both tests still pass with the bridge as it is, and that the three extra rounds add only short tool calls to the planted test.

@@ -79,14 +79,38 @@
         relay.sendData(id, device.signedConnect(nonce, kGatewayToken, scopes));
         return responseFor(id, QStringLiteral("connect-1"));
     }
-    bool pendingHas(const QString &requestId)
-    {
-        const Json listed = devices();
-        for (const Json &p : json::at(listed, "pending")) {
-            if (json::textOr(json::at(p, "requestId")) == requestId)
+    // Whether `list` ("pending" or "paired") in the device lists `lists` has an entry whose `key`
+    // holds `value`. The caller reads the lists once, so all its checks judge the same moment. Lists
+    // that could not be read have no entries: check for a known one before trusting a false.
+    static bool listHas(const Json &lists, const char *list, const char *key, const QString &value)
+    {
+        for (const Json &entry : json::at(lists, list)) {
+            if (json::textOr(json::at(entry, key)) == value)
                 return true;
         }
         return false;
+    }
+    // How many frames with the id `requestId` the relay has passed to client `id` so far.
+    int answersTo(const QString &id, const QString &requestId) const
+    {
+        int n = 0;
+        for (const Json &f : relay.gatewayFramesFor(id))
+            n += json::textOr(json::at(f, "id")) == requestId ? 1 : 0;
+        return n;
+    }
+    // Has the bridge answer a tool request `rounds` times, each sent after the answer to the one
+    // before; false when an answer stays out. The bridge runs the tool one call at a time, so calls
+    // queued earlier end first. An approval queues its next call only when the last one has ended,
+    // hence several rounds.
+    bool waitOutToolRuns(const QString &id, const char *method, const Json &params, int rounds = 3)
+    {
+        for (int i = 1; i <= rounds; ++i) {
+            const QByteArray requestId = "settle-" + QByteArray::number(i);
+            relay.sendData(id, request(requestId.constData(), method, params));
+            if (!responseFor(id, QString::fromLatin1(requestId)))
+                return false;
+        }
+        return true;
     }
 
     testing_support::ScopedHome home;
@@ -111,6 +135,9 @@
         ASSERT_FALSE(waiting.last().isEmpty());
     }
 
+    // Equal ids would make the checks below look at one request twice.
+    ASSERT_NE(waiting[0], waiting[1]);
+
     // The tool echoes a bad time zone, carrying the words of a pending approval.
     const Json params = {{"message", "hi"},
                          {"every", "1h"},
@@ -131,14 +158,24 @@
                    request("m-1", ("scope upgrade pending approval requestId: " + waiting[1]).toUtf8().constData(),
                                Json::object()));
     const auto unknown = responseFor(QStringLiteral("evil2"), QStringLiteral("m-1"));
-    EXPECT_TRUE(unknown && json::textOr(json::at(json::at(*unknown, "error"), "message")).contains(waiting[1]))
-        << probe.all().toStdString();
-
-    testing_support::drainEvents();
-    EXPECT_FALSE(paired(first.id));
-    EXPECT_FALSE(paired(second.id));
-    EXPECT_TRUE(pendingHas(waiting[0]));
-    EXPECT_TRUE(pendingHas(waiting[1]));
+    ASSERT_TRUE(unknown) << probe.all().toStdString();
+    EXPECT_FALSE(json::at(*unknown, "ok") == true) << json::dump(*unknown).toStdString();
+    EXPECT_TRUE(json::textOr(json::at(json::at(*unknown, "error"), "message")).contains(waiting[1]))
+        << json::dump(*unknown).toStdString();
+
+    // A wrong approval would run the tool in the background: let it end before looking for its
+    // effects. The planted words are sent again on the way.
+    ASSERT_TRUE(waitOutToolRuns(QStringLiteral("evil"), "cron.add", params)) << probe.all().toStdString();
+    const Json lists = devices();
+    // The attacker's own entry shows that the lists were read.
+    EXPECT_TRUE(listHas(lists, "paired", "deviceId", attacker.id)) << json::dump(lists).toStdString();
+    EXPECT_FALSE(listHas(lists, "paired", "deviceId", first.id)) << json::dump(lists).toStdString();
+    EXPECT_FALSE(listHas(lists, "paired", "deviceId", second.id)) << json::dump(lists).toStdString();
+    EXPECT_TRUE(listHas(lists, "pending", "requestId", waiting[0])) << json::dump(lists).toStdString();
+    EXPECT_TRUE(listHas(lists, "pending", "requestId", waiting[1])) << json::dump(lists).toStdString();
+    // An approval would also replay the client's connect, which would then be answered again.
+    EXPECT_EQ(answersTo(QStringLiteral("evil2"), QStringLiteral("connect-1")), 1);
+    EXPECT_EQ(answersTo(QStringLiteral("evil2"), QStringLiteral("m-1")), 1);
     EXPECT_FALSE(probe.has(QStringLiteral("auto-approved"))) << probe.all().toStdString();
     EXPECT_FALSE(probe.has(kGatewayToken));
 }
@@ -151,15 +188,12 @@
     const TestDevice phone;
     const auto first = connectThroughBridge(QStringLiteral("p1"), phone, {"operator.read"});
     ASSERT_TRUE(first && json::at(*first, "ok") == true) << probe.all().toStdString();
+    // The gateway paired the phone itself, so the approval counted below belongs to the upgrade.
+    EXPECT_FALSE(probe.has(QStringLiteral("auto-approved"))) << probe.all().toStdString();
     const auto upgraded = connectThroughBridge(QStringLiteral("p2"), phone, kOperatorScopes);
     ASSERT_TRUE(upgraded) << probe.all().toStdString();
     EXPECT_TRUE(json::at(*upgraded, "ok") == true) << json::dump(*upgraded).toStdString() << probe.all().toStdString();
     EXPECT_EQ(probe.count(QStringLiteral("scope upgrade auto-approved request=")), 1);
-    // The client saw the answer to the replayed connect only.
-    int answers = 0;
-    for (const Json &f : relay.gatewayFramesFor(QStringLiteral("p2")))
-        answers += json::textOr(json::at(f, "id")) == u"connect-1" ? 1 : 0;
-    EXPECT_EQ(answers, 1);
 
     // The tool's own device has to wait for a scope upgrade: the bridge approves it and runs again.
     ASSERT_EQ(tool({"config", "set", "tool.requireScopeUpgradeFor", R"(["cron"])"}).exitCode, 0);
@@ -168,7 +202,15 @@
     ASSERT_TRUE(listed) << probe.all().toStdString();
     EXPECT_TRUE(json::at(*listed, "ok") == true) << json::dump(*listed).toStdString() << probe.all().toStdString();
     EXPECT_EQ(probe.count(QStringLiteral("scope upgrade auto-approved request=")), 2);
-    EXPECT_TRUE(json::at(devices(), "pending").empty()) << json::dump(devices()).toStdString();
+    // The client saw the answer to the replayed connect only. Counted this late because the relay
+    // connection keeps the order: a second answer sent before the tool's has arrived by now.
+    EXPECT_EQ(answersTo(QStringLiteral("p2"), QStringLiteral("connect-1")), 1);
+    EXPECT_EQ(answersTo(QStringLiteral("p1"), QStringLiteral("connect-1")), 1);
+    EXPECT_EQ(answersTo(QStringLiteral("p2"), QStringLiteral("list-1")), 1);
+    // Lists that could not be read have nothing pending either, so the phone has to be in them.
+    const Json lists = devices();
+    EXPECT_TRUE(listHas(lists, "paired", "deviceId", phone.id)) << json::dump(lists).toStdString();
+    EXPECT_TRUE(json::at(lists, "pending").empty()) << json::dump(lists).toStdString();
     EXPECT_FALSE(probe.has(kGatewayToken));
 }
 
